The user's choice of e-document printer gets lost too easily. When the stored printer is missing from the current list, the combo falls back to the first printer, and closing the window stores that one in its place. Unchecking and rechecking the box also discards a printer picked in the same session. Keep an unlisted stored printer until the user picks another, and bring back the picked printer when the box is checked again. Closing with nothing changed should not write an existing preference row, and later saves should work from the row as last written.

The preference has two halves, the check box and the printer name, and the combo is the only place where the save looks for the name. That works as long as the combo can show the name. It stops working when the stored printer is not among the items, or when the combo has been emptied because the box was unchecked. In both cases the name that reaches the save is something the user did not choose.

The first loss starts in carregarImpressorasEdoc. There findText gives -1 for a printer that is not listed, and qMax(escolhida, 0) raises it to the first item whenever the combo has items. In gravarPreferenciasImpressao the checked branch takes ComboBoxImpressoras->Text() as the name to keep. The fallback is meant as a display default, but the save cannot tell it from a choice.

Take the list "A;B" and the stored printer "C". Today the combo shows A at index 0, and saving with the box checked hands "A" to the statement, so "C" is gone even if the user touched nothing. The list comes from Manager->Q_Parametros, which holds the company's settings. A user who works with two companies can therefore probably lose the choice just by opening the window for the other one. With the new lines, "C" is remembered as pending, the combo still shows A, and the name to save is "C".

The second loss is in the click handler. Unchecking clears the combo, and checking again reads IMPRESSORA from the row opened at load. With "A" stored and the list "A;B", a user who picks B, unchecks and checks again is back on A today. With the new lines, the uncheck records "B" before clearing, and the recheck looks for "B" and finds it at index 1.

Both losses come from the same gap: a printer name that the combo should stand for but is not showing. One piece of state is enough for both, so I keep a single pending name rather than one for the unlisted printer and another for the toggled box. The window class would be the natural home for it, but a new member means changing its header. A dynamic property on the combo keeps the change local and ties the name to the control it describes, and small helpers hide the property name from the rest of the code.

I considered adding the unlisted printer to the combo as an extra item. That would keep the name with no further state, but it would offer a printer that the current list does not have. The send, print and export code asks impressoraEdoc() for the printer, so such an item could end up in a request to the server. Leaving the items alone and remembering the name separately avoids that.

The pending name must not override a real choice. If an item beyond the first is current, its text wins, whether the user or the code selected it. The first item is ambiguous, because it is also the fallback, so I use OnSelect, which the control runs when the user chooses and not when the code sets the index. It drops the pending name. With "C" pending and the list "A;B", a user who deliberately picks A gets "A" saved. It still has to be checked that nothing else assigns OnSelect on this combo, since the load now sets it.

An empty list fits the same rule. With "C" stored and no items, the index is -1, so the pending "C" is the name to save. Unchecking in that state records "C" again, and a later check finds it pending. A blank stored printer leaves nothing pending, so a combo with items falls back to the first one as it does today. Each load also resets the pending name before the row is read, so a name from an earlier showing cannot leak into the next.

Keeping the right name is only part of leaving the preference alone. An update that writes back what this window read at load can still overwrite a value that another window stored in the meantime. When the row exists and both UTILIZA_IMPRESSAO_EDOC and IMPRESSORA already match what would be stored, the save can return before it opens a unit of work. A user without a row still goes on to the write, so the first save for that user is not affected. An unchecked box still yields an empty name, and this differs from a stored printer, so that case also continues to the write.

That comparison is only safe against a current row. Suppose "A" is loaded, the user picks B and saves, then goes back to A and saves again without a new load. Compared with the row from the load, the second save would look unchanged and "B" would stay in the table. So after a successful write I close and reopen Q_UsuarioPreferencias, whose parameter was set by the load. A save that follows an insert then also finds the new row instead of an empty result. If the write raises, the reopen is not reached and the old row remains the reference, which is still correct.

The comment above the load describes how saving uses the open row, and it has to mention the comparison as well. The comment on the first item in the save needs the pending printer added.

The tests should pin down the stored row as well as the combo. With "C" stored and the list "A;B", loading shows A and saving leaves "C", while choosing A through the control's user path stores "A". Picking B, unchecking and rechecking should show B again. Two saves in one session, first B and then back to A, should end with "A" stored, and for a user who starts without a row, two saves should leave exactly one.

@@ -8,13 +8,42 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 
+namespace {
+// The pending printer: a name the combo stands for but does not show, because the current list
+// lacks it or because the check box was unchecked. It is kept on the combo itself.
+constexpr char PropriedadePendente[] = "impressoraPendente";
+
+QString impressoraPendente(const ui::ComboBox* combo)
+{
+    return combo->property(PropriedadePendente).toString();
+}
+
+void definirImpressoraPendente(ui::ComboBox* combo, const QString& impressora)
+{
+    combo->setProperty(PropriedadePendente, impressora);
+}
+
+// The printer to keep for the user. The first item may be a mere fallback, so a pending name
+// comes before it; any later item was chosen and comes before the pending name.
+QString impressoraEscolhida(const ui::ComboBox* combo)
+{
+    const QString pendente = impressoraPendente(combo);
+    return combo->ItemIndex() > 0 || pendente.isEmpty() ? combo->Text() : pendente;
+}
+} // namespace
+
 // Keeps a user's choice of e-document printer between the screen and the preference table. Loading
 // finds the entity behind the database user, opens that entity's preference row and sets the check
 // box, whose click handler fills and shows the printer combo. Saving reuses the entity id and the
-// still open row to choose between an update and an insert, so loading must come first.
+// still open row to see whether anything changed and to choose between an update and an insert, so
+// loading must come first.
 void TF_eDoc::carregarPreferenciasImpressao()
 {
     ComboBoxImpressoras->clear();
+    // A name pending from an earlier load must not come before the row read now.
+    definirImpressoraPendente(ComboBoxImpressoras, QString());
+    // Once the user picks an item, even the first one, that item is the choice.
+    ComboBoxImpressoras->OnSelect = [this] { definirImpressoraPendente(ComboBoxImpressoras, QString()); };
     db::Query entidade;
     entidade.SQL = QStringLiteral(
         "SELECT MAX(ID_ENTIDADE) AS ID_ENTIDADE FROM TARVO_RH.FUNCIONARIO WHERE UPPER(USERNAME) = UPPER(TRIM(USER))");
@@ -43,16 +72,19 @@
 {
     if (CheckUtilizaImpressaoEdoc->Checked()) {
         ComboBoxImpressoras->SetVisible(true);
-        // With no stored row the name stays empty, and the combo then falls back to its first
+        // The printer that was on screen when the box was unchecked comes before the stored one.
+        // With neither of them the name stays empty, and the combo then falls back to its first
         // printer.
-        const QString guardada = Q_UsuarioPreferencias->Active() && !Q_UsuarioPreferencias->IsEmpty()
-                                     ? Q_UsuarioPreferencias->FieldByName(QStringLiteral("IMPRESSORA"))->AsString()
-                                     : QString();
+        QString guardada = impressoraPendente(ComboBoxImpressoras);
+        if (guardada.isEmpty() && Q_UsuarioPreferencias->Active() && !Q_UsuarioPreferencias->IsEmpty())
+            guardada = Q_UsuarioPreferencias->FieldByName(QStringLiteral("IMPRESSORA"))->AsString();
         const bool lista = Manager->Q_Parametros->Active() && !Manager->Q_Parametros->IsEmpty();
         carregarImpressorasEdoc(
             lista ? Manager->Q_Parametros->FieldByName(QStringLiteral("IMPRESSORAS_EDOC"))->AsString() : QString(),
             guardada);
     } else {
+        // Read before the combo is emptied, so that checking the box again brings the printer back.
+        definirImpressoraPendente(ComboBoxImpressoras, impressoraEscolhida(ComboBoxImpressoras));
         ComboBoxImpressoras->clear();
         ComboBoxImpressoras->SetVisible(false);
     }
@@ -70,7 +102,11 @@
     }
     // The stored printer is found by its name among the items shown: a blank piece of the list
     // would otherwise shift the choice to the next printer.
-    const int escolhida = impressora.trimmed().isEmpty() ? -1 : ComboBoxImpressoras->findText(impressora.trimmed());
+    const QString procurada = impressora.trimmed();
+    const int escolhida = procurada.isEmpty() ? -1 : ComboBoxImpressoras->findText(procurada);
+    // A printer this list lacks stays pending, so that saving does not put the first item in its
+    // place.
+    definirImpressoraPendente(ComboBoxImpressoras, escolhida < 0 ? procurada : QString());
     // A stored printer that is blank or no longer listed gives -1, which is raised to 0, the first
     // item. An empty combo keeps -1, as there is nothing to select.
     ComboBoxImpressoras->SetItemIndex(ComboBoxImpressoras->count() ? qMax(escolhida, 0) : -1);
@@ -92,10 +128,16 @@
         return;
     const bool utiliza = CheckUtilizaImpressaoEdoc->Checked();
     QString impressora;
-    // Unlike impressoraEdoc, this keeps the name of the first item too, so the stored choice can
-    // be found again on the next load.
+    // Unlike impressoraEdoc, this keeps the name of the first item too, or of the pending printer,
+    // so the stored choice can be found again on the next load.
     if (utiliza)
-        impressora = ComboBoxImpressoras->Text();
+        impressora = impressoraEscolhida(ComboBoxImpressoras);
+    // A row that already holds this choice is left alone. Without a row there is nothing to
+    // compare, and the insert below goes ahead.
+    if (Q_UsuarioPreferencias->Active() && !Q_UsuarioPreferencias->IsEmpty() &&
+        Q_UsuarioPreferencias->FieldByName(QStringLiteral("UTILIZA_IMPRESSAO_EDOC"))->AsInteger() == (utiliza ? 1 : 0) &&
+        Q_UsuarioPreferencias->FieldByName(QStringLiteral("IMPRESSORA"))->AsString() == impressora)
+        return;
     UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&] {
         db::Query grava;
         // In the update, Oracle treats an empty printer name as null. Checked with an empty combo,
@@ -122,4 +164,8 @@
         grava.ParamByName(QStringLiteral("IMPRESSORA"))->AsString = impressora;
         grava.ExecSQL();
     });
+    // The open row is what the next save compares with, so it must show what was just written; after
+    // an insert it also makes that save an update.
+    Q_UsuarioPreferencias->Close();
+    Q_UsuarioPreferencias->Open();
 }
